The tool tip tests check that a long caption fits on the screen only for a tip asked for at an item of the outline. Nothing covers a request close to a corner of the screen, where a tip has to move to stay whole. The rule for how wide a tip's text may become, two thirds of the screen or nearly all of it for a very long text, has no direct check either. Please cover both, the width rule for landscape, portrait and offset screens, so that a regression shows up in these tests. The existing checks must stay as strict as they are.

The screen test for tool tips has a table with a caption column and no column for a position. It varies what the tip says and never where it is asked for. The request goes to an item of the outline, which is probably well inside the screen, so there is room to the right of the pointer and below it. A tip that ran off the right or bottom edge when asked for near a corner would pass unnoticed.

The second gap is the width rule. The header promises that ToolTipTextWidth gives two thirds of the available screen, or nearly all of it where the text would otherwise be higher than the screen. The slots exercise WrapToFit and the finished tip, but nothing calls ToolTipTextWidth itself. If it returned a third of the screen, or ignored the text's length, the finished tips could still fit and the tests would stay green.

I start with the checks that already exist. The screen test verifies that the screen contains the tip's frameGeometry, with a message giving position and size, and then that each trimmed line is no wider than the tip's contentsRect. A corner test needs exactly these two checks. Copying them would leave two versions to keep in step, so I move them into one helper, Misfit, which takes the label and describes the first thing that does not fit.

Misfit returns a QString rather than using QVERIFY2 inside itself. A failing QVERIFY2 returns only from the function it stands in, so a helper written that way would let its caller carry on after a failure. With a returned description, the slot does the QVERIFY2 and stops where it should. An empty string means that everything fits, and the position message keeps its wording.

No strictness is lost by this. The old condition for a line is that its advance is at most the contents width, and the helper reports a line when its advance is greater, which is the exact opposite. The frame is still tested against availableGeometry of the primary screen, and the comparison of the whole text with the item's text stays in front of both checks.

For the corners I call ShowFittingToolTip directly with a global position, instead of moving the window so that an item lies near an edge. Moving the window would bring its size and the row's place into a test that is about the tip. The function takes the position and a widget, and the outline's viewport serves as that widget. The path from an item to its tip remains the business of the caption test.

The four positions lie 40 pixels inside each corner of the available area. On the 1280 by 800 screen, if all of it is available from 0,0, they are 40,40, then 1239,40, then 40,759 and 1239,759. I avoid the corner pixel itself, because a platform may put a thin frame around the tip, and a test of one or two pixels of frame would say more about the platform than about our text.

The text is 60 times "word " followed by 300 letters g, 600 characters in all. It has a part with blanks and a part without, so both ways of breaking a line take part. At about six pixels a character it would be some 3,600 pixels in one line, so it needs several lines, and the tip is both too wide and too high for the 40 pixels beside the pointer. At 1239,759 it can only fit by moving left and up, which is the behaviour to pin down. A short text would be a poor choice, since it might just fit under the pointer and test nothing.

One detail needs care between rows. QToolTip::hideText does not take the tip down at once but after a short delay, and Qt leaves a visible tip where it is when the same text is asked for again on the same widget. Since all four rows share one text, a leftover tip could answer for the next row. I therefore wait with QTRY_VERIFY until no tip is visible before asking for the new one.

For the width rule I use three screens: 1280 by 800, 800 by 1280, and 1920 by 1080 with its left edge at 1280. The portrait screen separates width from height, and the offset one would catch code that takes the right edge for the width. Each is asked with a text of 10 characters and one of 100,000. The first fits in a single line. The second would take several hundred lines at two thirds of any of these widths, far more than the height allows.

The bounds follow the words of the header and no more. The short text must get more than half the width and at most two thirds, plus one pixel for rounding. On the first screen that means more than 640 and at most 854. The long text must get more than 854 and at most 1280. "Nearly all" names no margin, so I do not invent one, and an exact value would fix a rounding choice that nobody promised.

With these inputs a wrong result becomes visible. If ToolTipTextWidth returned 853 for both lengths on the 1280 pixel screen, no present check would look at that value, while the new test fails on the long text, because 853 is not above 854. If a tip asked for at 1239,759 stayed to the right of the pointer, its frame would pass the right edge, and Misfit would report its position and size.

The metrics for the width test come from QToolTip::font, since that is the font tips normally use, and the bounds hold for any ordinary font size. No new include is needed, as QToolTip, QScreen and QFontMetrics are in use already. The comment at the head also has to mention the corners and the width rule, because it is the summary of what these tests promise. The two new slots and their data functions are declared beside the related ones, so the order of the tests still runs from wrapping to widths to finished tips.

@@ -1,6 +1,8 @@
 // Tool tips on a screen of 1280 by 800 pixels: a caption too long for the view shows whole in its
 // tool tip, broken into lines that fit the screen, at blanks where it has them and anywhere where
-// it has none; a cut caption ends with "…"; a caption that looks like markup shows as written.
+// it has none; a cut caption ends with "…"; a caption that looks like markup shows as written. A
+// tip asked for near a corner of the screen fits too, and the width its text may take follows the
+// screen's width and the text's length.
 #include "framework/tool_tip.h"
 #include "main.h"
 #include "outline_view/tree_nodes_model.h"
@@ -34,6 +36,23 @@
     return tip.text();
 }
 
+// What does not fit: the tool tip on the screen, or a line in the tool tip. Empty when all fits.
+QString Misfit(const QLabel& tip) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    if (!screen.contains(tip.frameGeometry()))
+        return QStringLiteral("tip at %1,%2 %3x%4")
+            .arg(tip.x())
+            .arg(tip.y())
+            .arg(tip.width())
+            .arg(tip.height());
+    const QFontMetrics metrics(tip.font());
+    for (const QString& line : ShownText(tip).split(u'\n')) {
+        if (metrics.horizontalAdvance(line.trimmed()) > tip.contentsRect().width())
+            return QStringLiteral("line too wide: ") + line;
+    }
+    return {};
+}
+
 } // namespace
 
 class ToolTipTest : public QObject {
@@ -43,8 +62,12 @@
     void initTestCase();
     void wrapToFit_data();
     void wrapToFit();
+    void textWidthFollowsTheScreen_data();
+    void textWidthFollowsTheScreen();
     void longCaptionFitsTheScreen_data();
     void longCaptionFitsTheScreen();
+    void fitsNearTheScreenCorners_data();
+    void fitsNearTheScreenCorners();
 };
 
 void ToolTipTest::initTestCase() {
@@ -75,6 +98,26 @@
     const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QCOMPARE(qel::framework::WrapToFit(text, metrics, characters * metrics.horizontalAdvance(u'M')),
              wrapped);
+}
+
+void ToolTipTest::textWidthFollowsTheScreen_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("landscape") << QRect(0, 0, 1280, 800);
+    QTest::newRow("portrait") << QRect(0, 0, 800, 1280);
+    QTest::newRow("right of another screen") << QRect(1280, 0, 1920, 1080);
+}
+
+void ToolTipTest::textWidthFollowsTheScreen() {
+    QFETCH(QRect, screen);
+    const QFontMetrics metrics(QToolTip::font());
+    const int twoThirds = screen.width() * 2 / 3 + 1; // rounded either way
+    const int shortText = qel::framework::ToolTipTextWidth(screen, metrics, 10);
+    QVERIFY(shortText > screen.width() / 2);
+    QVERIFY(shortText <= twoThirds);
+    // Far higher than the screen at two thirds of its width.
+    const int longText = qel::framework::ToolTipTextWidth(screen, metrics, 100'000);
+    QVERIFY(longText > twoThirds);
+    QVERIFY(longText <= screen.width());
 }
 
 void ToolTipTest::longCaptionFitsTheScreen_data() {
@@ -110,16 +153,37 @@
     // Every character of what the item shows, as written, in lines that fit.
     const QString text = ShownText(*tip);
     QCOMPARE(QString(text).remove(u'\n'), shown);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(screen.contains(tip->frameGeometry()), qPrintable(QStringLiteral("tip at %1,%2 %3x%4")
-                                                                   .arg(tip->x())
-                                                                   .arg(tip->y())
-                                                                   .arg(tip->width())
-                                                                   .arg(tip->height())));
-    const QFontMetrics metrics(tip->font());
-    for (const QString& line : text.split(u'\n'))
-        QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= tip->contentsRect().width(),
-                 qPrintable(line));
+    const QString misfit = Misfit(*tip);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    QToolTip::hideText();
+}
+
+void ToolTipTest::fitsNearTheScreenCorners_data() {
+    QTest::addColumn<QPoint>("at");
+    const QRect inner =
+        QGuiApplication::primaryScreen()->availableGeometry().adjusted(40, 40, -40, -40);
+    QTest::newRow("top left") << inner.topLeft();
+    QTest::newRow("top right") << inner.topRight();
+    QTest::newRow("bottom left") << inner.bottomLeft();
+    QTest::newRow("bottom right") << inner.bottomRight();
+}
+
+void ToolTipTest::fitsNearTheScreenCorners() {
+    QFETCH(QPoint, at);
+    const std::unique_ptr<TFrmMain> window = qel::test::ShowMainWindow();
+    QVERIFY(window);
+    // Several lines: too wide and too high for the 40 pixels between the pointer and the edges.
+    const QString text = QStringLiteral("word ").repeated(60) + QString(300, u'g');
+
+    // Qt hides a tool tip after a moment only, and would leave one with the same text in place.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    qel::framework::ShowFittingToolTip(at, text, window->tvSettings()->viewport());
+    const QLabel* tip = ToolTipLabel();
+    QVERIFY(tip != nullptr);
+    QCOMPARE(ShownText(*tip).remove(u'\n'), text);
+    const QString misfit = Misfit(*tip);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     QToolTip::hideText();
 }
 
